The filter menu tests cannot tell an empty choice from no choice at all when it is the first change recorded: both flatten to the same empty string. So no test covers taking back the single option that starts out chosen, which sends exactly that change. Make the flattened record show an empty choice explicitly. Then cover unchoosing by keyboard: the only chosen option, one of several, and one that is chosen again later. Also check that opening the menu, or closing and reopening it, records nothing, and that a cleared choice stays cleared after reopening.

The helper changesOf turns the host's "changes" property into one string, joining the ids of one change with "+" and separate changes with "|". It joins each change directly, so an empty change contributes an empty string. The comment above the function already admits the consequence: a single empty change reads the same as no change, and that case needs another check.

Two inputs show the problem. If the host has recorded nothing, the list of strings is empty and the result is the empty string. If the host has recorded one empty change, the list holds one empty string, and joining a single element adds no separator, so the result is again the empty string. The later case in the pointer test is only readable because another change precedes it: website and hiring followed by an empty choice gives "website+hiring|".

This matters because the ambiguous case is an ordinary user action. The first test expects the accessible name "Projects, 1 chosen" straight after opening, and the later expectation "website+mobile" shows that website is that one option. FilterListModel::toggled removes an id that is already in the selection, so toggling website first sends an empty list as the very first change. A test for that action cannot be written clearly with the present helper.

I could leave changesOf alone and have the new test count the entries of the "changes" property as well. That solves one test and leaves the trap for the next one, since an expectation of an empty string would still pass whether the menu sent an empty choice or sent nothing. Making the flattened text unambiguous puts the fix where the information is lost.

I therefore write an empty change as "(empty)". With the same two inputs, no change still gives the empty string, and one empty change gives "(empty)". The sequence from the pointer test gives "website+hiring|(empty)". Parentheses make the marker look unlike the ids these tests use, which are plain words such as website, hiring and mobile. Non-empty changes are joined exactly as before, so the expectations "website+mobile" and "website+hiring" keep their text.

The expectation after "Clear" has to follow, because its trailing "|" now has the marker behind it. That is a sharper check than before, not a looser one: it still requires two changes in the same order. The comment above that expectation explains the trailing separator, so it has to describe the marker instead. The comment on changesOf that warns about the ambiguity also stops being true and needs new wording.

The new cases all toggle a named option by keyboard, so Menu gets a toggle function. Hard-coding the number of Down presses would tie each test to the fixture's option order, and the tests would also have to track where the previous toggle left the highlight. Instead, toggle reads visibleIds from the model and derives the key presses from it.

The starting position is the delicate part. ListHighlight moves Up from no highlight to the last id and stops at the ends without wrapping. As many Up presses as there are visible ids therefore always end on the first id, whether a highlight existed or not. With three visible ids and no highlight, the first press lands on the third id and the next two reach the first. From there, the index of the wanted id is the number of Down presses.

Before pressing Return, toggle compares the highlighted id with the requested one and returns false if they differ. That covers an id that is not visible, for which indexOf gives -1 and no Down is pressed, and it covers an empty list. A missing model also gives false. An assertion on the result then points at the navigation step rather than at a confusing record of changes. I keep the real key events instead of calling FilterListModel::toggle, because these tests are about the path from the search field to the host.

The first new test takes back website, the only chosen option. It expects the record to be "(empty)", the accessible name to be "Projects" without a count, the model's selection to be empty and the popover to stay open. It then toggles hiring and expects "(empty)|hiring" with the name "Projects, 1 chosen". That second step shows that the emptied selection really came back from the host: if the model still held website, the new change would carry it too.

The second new test pins down removal from a larger choice and the order of choosing. Toggling hiring gives website and hiring, toggling website leaves hiring alone, and toggling website again appends it after hiring. The full record is "website+hiring|hiring|hiring+website". This follows from toggled, which appends a new id at the end, and it would catch a selection that is silently put back into display order.

With the helper unambiguous, an empty string now means that nothing was recorded, so the first test can check this directly after opening. In the pointer test, the record after reopening should still be "website+hiring|(empty)", and the accessible name should still be "Projects". Toggling mobile there should then add only "mobile" to the record, because a cleared choice must not return with the fresh popover.

I do not add a case that clicks "Clear" as the first action. The unchoosing test already produces a single empty change, and the pointer test already exercises the button. The new cases rely on the search field having focus, which open() waits for, and on the pointer not resting on a row. The existing check after reopening, that no row is highlighted, supports the second point, since open() clicks the centre of the menu each time.

@@ -27,12 +27,16 @@
 using QuorvelTest::optionRow;
 
 // Flattens the host's recorded choices: "+" joins the ids of one change and "|" separates changes.
-// A choice of website and hiring followed by an empty one reads "website+hiring|". A single empty
-// change gives the same empty string as no change at all, so that case needs another check.
+// An empty change is written as "(empty)", so a choice of website and hiring followed by an empty
+// one reads "website+hiring|(empty)". An empty string therefore means that the host has recorded
+// no change at all.
 QString changesOf(QObject* host)
 {
     QStringList lists;
-    for (const QVariant& change : host->property("changes").toList()) lists << change.toStringList().join(QLatin1Char('+'));
+    for (const QVariant& change : host->property("changes").toList()) {
+        const QStringList ids = change.toStringList();
+        lists << (ids.isEmpty() ? QStringLiteral("(empty)") : ids.join(QLatin1Char('+')));
+    }
     return lists.join(QLatin1Char('|'));
 }
 
@@ -53,9 +57,25 @@
         return QTest::qWaitFor([&] { return popover->property("opened").toBool() && search() && search()->hasActiveFocus(); });
     }
     QQuickItem* search() const { return view.find<QQuickItem>(QStringLiteral("search")); }
-    // Searches the object tree on each call and gives null when there is no list, so the keyboard
-    // test asserts it after opening.
+    // Searches the object tree on each call and gives null when there is no list: toggle() then
+    // returns false, and a test that starts with the list asserts it after opening.
     FilterListModel* list() const { return view.root()->findChild<FilterListModel*>(); }
+    // Toggles a visible option with the keys of the search field, which must have the focus. The
+    // highlight stops at the ends, so one Up per visible option always reaches the first one,
+    // wherever the highlight was before. False, without pressing Return, when the highlight does
+    // not arrive at the option.
+    bool toggle(const QString& id) const
+    {
+        const FilterListModel* options = list();
+        if (!options) return false;
+        const QStringList ids = options->visibleIds();
+        for (qsizetype i = 0; i < ids.size(); ++i) QTest::keyClick(view.window(), Qt::Key_Up);
+        const qsizetype place = ids.indexOf(id);
+        for (qsizetype i = 0; i < place; ++i) QTest::keyClick(view.window(), Qt::Key_Down);
+        if (options->highlighted().toString() != id) return false;
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        return true;
+    }
     QString accessibleName() const
     {
         QQmlExpression e(qmlContext(menu), menu, QStringLiteral("Accessible.name"));
@@ -73,6 +93,8 @@
     Menu m;
     ASSERT_TRUE(m.open()) << m.view.warnings().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects, 1 chosen"));
+    // Opening the popover is not a choice.
+    EXPECT_EQ(changesOf(m.view.root()), QString());
     auto* content = m.popover->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(QSizeF(content->width(), content->height()), QSizeF(300, 340));
@@ -97,6 +119,43 @@
     EXPECT_TRUE(m.view.warnings().isEmpty()) << m.view.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// Return on the only chosen option takes it back: the host gets one empty
+// choice, and the next choice starts from nothing.
+TEST(FilterMenu, UnchoosesTheOnlyOptionWithTheKeyboard)
+{
+    Menu m;
+    ASSERT_TRUE(m.open()) << m.view.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(m.list(), nullptr);
+    ASSERT_EQ(m.list()->selected(), QStringList{QStringLiteral("website")});
+
+    ASSERT_TRUE(m.toggle(QStringLiteral("website")));
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("(empty)"));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects"));
+    EXPECT_TRUE(m.list()->selected().isEmpty());
+    EXPECT_TRUE(m.popover->property("opened").toBool());
+
+    // Website would be part of this change if the empty choice had not come back from the host.
+    ASSERT_TRUE(m.toggle(QStringLiteral("hiring")));
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("(empty)|hiring"));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects, 1 chosen"));
+    EXPECT_TRUE(m.view.warnings().isEmpty()) << m.view.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// Unchoosing one of several options leaves the others; an option chosen
+// again goes to the end, because the choice keeps the order of choosing.
+TEST(FilterMenu, KeepsTheOrderOfChoosing)
+{
+    Menu m;
+    ASSERT_TRUE(m.open());
+    ASSERT_TRUE(m.toggle(QStringLiteral("hiring")));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects, 2 chosen"));
+    ASSERT_TRUE(m.toggle(QStringLiteral("website")));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects, 1 chosen"));
+    ASSERT_TRUE(m.toggle(QStringLiteral("website")));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects, 2 chosen"));
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("website+hiring|hiring|hiring+website"));
+}
+
 // The pointer highlights the row under it; a click toggles it; "Clear"
 // sends an empty choice; each popover starts with an empty search.
 TEST(FilterMenu, ChoosesWithThePointerAndStartsFreshEachTime)
@@ -117,8 +176,8 @@
     QQuickItem* clear = m.view.find<QQuickItem>(QStringLiteral("clear"));
     ASSERT_TRUE(clear && clear->isVisible());
     QTest::mouseClick(m.view.window(), Qt::LeftButton, {}, QuorvelTest::centre(clear));
-    // The trailing "|" is the second change, an empty list sent by "Clear".
-    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("website+hiring|"));
+    // The second change is the empty list sent by "Clear".
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("website+hiring|(empty)"));
     // With nothing chosen, the accessible name is the title alone, without a count.
     EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects"));
     EXPECT_FALSE(clear->isVisible());
@@ -134,4 +193,11 @@
     // An invalid variant means that no row is highlighted, so the hiring highlight from before is
     // gone as well.
     EXPECT_FALSE(m.list()->highlighted().isValid());
-}
+
+    // Closing and reopening records nothing, and the cleared choice stays cleared: the next change
+    // holds the new option alone.
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("website+hiring|(empty)"));
+    EXPECT_EQ(m.accessibleName(), QStringLiteral("Projects"));
+    ASSERT_TRUE(m.toggle(QStringLiteral("mobile")));
+    EXPECT_EQ(changesOf(m.view.root()), QStringLiteral("website+hiring|(empty)|mobile"));
+}
